Several tests for the API objects check less than their names and comments say. The driver-table test, which says every operation must be there, tries a single missing operation, and no table larger than the current layout. The API-call flag is never read from a second thread. The arguments passed to an application object's destructor are described but not checked. The tests should pin these down, along with driver-object ownership: a closed box closes nothing twice, a taken object outlives its box, and a transport stays open while a handle holds it.

The common weakness in these tests is that each states a general rule and then samples it once. `EveryOperationMustBeThere` is the clearest case. It lowers `size` to 104, restores a full table, sets `MapSharedMemory` to null and expects a refusal. That proves the check looks at one of the 13 function pointers in `TransportDriver`. If `IsCompleteDriverTable` overlooked another one, this test would still pass.

That matters because the node transport calls the embedder through this table. A table accepted with a null `Close` or `Transmit` would fail much later, as a call through a null pointer far from the place where the table was handed over. The completeness check exists to refuse such a table early, so its test should go through the whole table.

The operations have different function-pointer types, so I can't put plain member pointers into one array. A lambda per operation would work, but the longer names would spread each entry over several lines. A small function template, `Clear`, that takes the member pointer as a template argument gives each instantiation the same signature, `void (*)(TransportDriver&)`. Each operation then takes one line beside its name, and `SCOPED_TRACE` prints that name on failure.

Each round has to start from a full table again. Otherwise the second round would already be missing the first operation, and its refusal would prove nothing about the second. So the loop assigns `TestDriver::Table()` to `table` before calling `clear`. The same assignment also undoes whatever size the checks before the loop left behind.

As an example, suppose the completeness check forgot to look at `Close`. Under the present lines the tables tried are the full one, the null one, the one of size 104 and the one without `MapSharedMemory`, and all of them give the expected answer, so the mistake goes unnoticed. With the loop, the round named `Close` passes a table whose only fault is that null pointer. The check answers true where false is expected, and the trace names the operation.

The size also deserves a check on its other side. The records start with their size so that either party may be newer, and the table is documented as needing at least 112 bytes. A size of 104 is refused today, but a check written as equality with 112 would refuse 104 too and would wrongly turn away a newer embedder. Setting `size` to 120 with all pointers in place and expecting true separates the two readings. Only the number changes; the object in memory is still an ordinary `TransportDriver`, so nothing beyond it is offered to be read.

The API-call flag is documented as belonging to the calling thread. A flag kept in an ordinary global variable could satisfy a test that runs on one thread. I hold a `ScopedApiCall` on the test thread and read `InsideApiCall()` on a second one. With a shared global the second thread reads true; with a per-thread flag it reads false, which is what the test expects. The second thread then opens its own scope and reads again, expecting true, so that a flag which simply never works off the main thread does not pass either.

After the join, the test thread must still read true, because the scope that ended elsewhere has no business changing its value. I initialise `before` to true and `within` to false, the opposite of what is expected, so a value that was never written fails the check. The assertions run on the test thread after `join`, which also orders the writes before the reads and needs no lock. `std::thread` is enough for this and costs one standard include.

`CountDestruction` leaves its last two parameters unnamed, while its comment says the box passes 0 and null for them. That is a statement about the contract with the application's destructor, and nothing verifies it. Naming the parameters and putting the two expectations inside the callback covers every call it receives, without more globals to reset between cases. The comment then has to say that the function checks the values as well as recording the call.

For the driver object in a box, the present checks show that `Close` answers `kResultOk`, that the blob is no longer open and that the type is `kEmpty`. They do not show that the box is finished with the handle. A second close of the same handle would be a real fault, since a driver might have reused the number by then. The test driver counts closes of handles that are not open, so I take that count, close the emptied box again, drop it and expect the same count. Comparing with a value taken just before avoids depending on what other tests did to a driver shared by the whole process.

Taking contents out is the other half of ownership, and the driver object needs its own case. The new test first checks `type()` and the borrowed `driver_object()` view, then takes the object, closes the box and drops it. The blob must still be open at that point, because the taker owns it, and it must close when the taker calls `Reset`. Checking only the final closed state would not be enough: a box that closed the handle early would also end with `IsOpen` answering false.

The transport test has a similar blind spot. It calls `first.reset()`, then `ReleaseHandle`, and only then looks at whether the driver handle is open. If `ToHandle` failed to hold a reference of its own, the transport would already be destroyed at the reset, and the later check that it is closed could not tell the difference. One expectation between the two calls, that the driver handle is still open, shows that the handle kept the object alive and that `ReleaseHandle` is what ended it.

I leave out boxes that hold a subparcel. `ParcelWrapper` is only forward-declared in the box's header, and building one would probably bring in parcel machinery that has little to do with these rules. The expectations I add follow from the documented contracts, so they should hold for the program as it stands, and no existing check is dropped: the missing `MapSharedMemory` case becomes one round of the loop.

@@ -5,6 +5,8 @@
  */
 #include "portalnet/api_object.h"
 
+#include <thread>
+
 #include "gtest/gtest.h"
 #include "portalnet/link_transport.h"
 #include "portalnet/test/test_driver.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using test::TestDriver;
+
+// Takes one operation out of a driver table.
+template <auto kOperation>
+void Clear(TransportDriver& table) {
+  table.*kOperation = nullptr;
+}
 
 TEST(DriverTableTest, EveryOperationMustBeThere) {
   TransportDriver table = TestDriver::Table();
@@ -21,10 +29,36 @@
   // Every pointer stays set, so only a size smaller than the struct makes this table fail.
   table.size = 104;
   EXPECT_FALSE(IsCompleteDriverTable(&table));
-  // Restores a full table so that only the missing pointer is tested next.
-  table = TestDriver::Table();
-  table.MapSharedMemory = nullptr;
-  EXPECT_FALSE(IsCompleteDriverTable(&table));
+  // A newer embedder may have more operations, so a larger size is accepted.
+  table.size = 120;
+  EXPECT_TRUE(IsCompleteDriverTable(&table));
+
+  struct Case {
+    const char* name;
+    void (*clear)(TransportDriver& table);
+  };
+  const Case cases[] = {
+      {"Close", Clear<&TransportDriver::Close>},
+      {"Serialize", Clear<&TransportDriver::Serialize>},
+      {"Deserialize", Clear<&TransportDriver::Deserialize>},
+      {"CreateTransports", Clear<&TransportDriver::CreateTransports>},
+      {"ActivateTransport", Clear<&TransportDriver::ActivateTransport>},
+      {"DeactivateTransport", Clear<&TransportDriver::DeactivateTransport>},
+      {"Transmit", Clear<&TransportDriver::Transmit>},
+      {"ReportBadActivity", Clear<&TransportDriver::ReportBadActivity>},
+      {"AllocateSharedMemory", Clear<&TransportDriver::AllocateSharedMemory>},
+      {"GetSharedMemoryInfo", Clear<&TransportDriver::GetSharedMemoryInfo>},
+      {"DuplicateSharedMemory", Clear<&TransportDriver::DuplicateSharedMemory>},
+      {"MapSharedMemory", Clear<&TransportDriver::MapSharedMemory>},
+      {"GenerateRandomBytes", Clear<&TransportDriver::GenerateRandomBytes>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Restores a full table so that only one pointer is missing in each round.
+    table = TestDriver::Table();
+    c.clear(table);
+    EXPECT_FALSE(IsCompleteDriverTable(&table));
+  }
 }
 
 TEST(InsideApiCallTest, NestedCallsRestoreTheOuterValue) {
@@ -40,11 +74,30 @@
   EXPECT_FALSE(InsideApiCall());
 }
 
+TEST(InsideApiCallTest, ThreadsDoNotShareTheValue) {
+  ScopedApiCall call;
+  // Both start as the opposite of what the other thread should read.
+  bool before = true;
+  bool within = false;
+  std::thread other([&] {
+    before = InsideApiCall();
+    ScopedApiCall other_call;
+    within = InsideApiCall();
+  });
+  other.join();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(within);
+  // The scope that ended on the other thread leaves this thread's value alone.
+  EXPECT_TRUE(InsideApiCall());
+}
+
 int g_destroyed = 0;
 uint64_t g_destroyed_object = 0;
-// Records calls from a box's application-object destructor; the box passes 0 and null for the last
-// two arguments.
-void CountDestruction(uint64_t object, uint32_t, const void*) {
+// Records calls from a box's application-object destructor and checks that the box passes 0 and
+// null for the last two arguments.
+void CountDestruction(uint64_t object, uint32_t flags, const void* options) {
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(options, nullptr);
   ++g_destroyed;
   g_destroyed_object = object;
 }
@@ -56,6 +109,11 @@
   EXPECT_EQ(driver_box->Close(), kResultOk);
   EXPECT_FALSE(TestDriver::IsOpen(blob));
   EXPECT_EQ(driver_box->type(), Box::Type::kEmpty);
+  // The emptied box closes nothing more, neither when asked again nor when it is destroyed.
+  const size_t unknown_closes = TestDriver::NumUnknownCloses();
+  EXPECT_EQ(driver_box->Close(), kResultOk);
+  driver_box.reset();
+  EXPECT_EQ(TestDriver::NumUnknownCloses(), unknown_closes);
 
   g_destroyed = 0;
   {
@@ -74,6 +132,24 @@
   // Closing after the take must not run the destructor again, so the count stays at the earlier 1.
   taken->Close();
   EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(BoxTest, TakenDriverObjectOutlivesTheBox) {
+  const DriverHandle blob = TestDriver::CreateBlob("t", 0);
+  base::RefPtr<Box> box =
+      base::MakeRefCounted<Box>(OwnedDriverHandle(&TestDriver::Table(), blob));
+  EXPECT_EQ(box->type(), Box::Type::kDriverObject);
+  EXPECT_EQ(box->driver_object().handle(), blob);
+
+  OwnedDriverHandle taken = box->TakeDriverObject();
+  EXPECT_EQ(taken.handle(), blob);
+  EXPECT_EQ(box->type(), Box::Type::kEmpty);
+  EXPECT_EQ(box->Close(), kResultOk);
+  box.reset();
+  // Only the taker closes the object now.
+  EXPECT_TRUE(TestDriver::IsOpen(blob));
+  taken.Reset();
+  EXPECT_FALSE(TestDriver::IsOpen(blob));
 }
 
 TEST(BoxTest, CanTravelFrom) {
@@ -121,6 +197,8 @@
   // Read before the last reference goes, since the transport is destroyed with it.
   const DriverHandle driver_handle = transport->driver_handle();
   first.reset();
+  // The handle's own reference keeps the transport alive.
+  EXPECT_TRUE(TestDriver::IsOpen(driver_handle));
   ApiObject::ReleaseHandle(handle);  // the last reference
   // Destroying the transport closed its driver handle.
   EXPECT_FALSE(TestDriver::IsOpen(driver_handle));
